msgBox accepts a default button that the chosen button set does not contain, and it passes on a handler's answer that no button of the box could give. Both are mistakes by the calling code or the script, and today neither leaves a trace. A wrong default can defeat the protection of a safe default before a delete, and an impossible answer lets a test follow a path no user can take. Please have both cases reported as a warning that identifies the box and the offending answer. What msgBox returns must stay the same.

msgBox takes the button set and the optional default as two independent arguments, so the compiler accepts combinations that make no sense, such as Buttons::YesNo with Answer::Cancel. The present lines copy both values into the MessageBoxCall and go straight on to the handler check without comparing them. When a handler is installed, its result is returned directly, and that result is not compared with the button set either.

Both gaps matter because of what callers rely on. The header promises that Enter presses the given default, with No before a delete as its example. If a caller names a button that the box does not have, Qt ignores the request as far as I know, so Enter probably stays on the first button, which may be the destructive one. The handler has the opposite problem: a script can answer Retry to a lone OK box, and the caller then runs a branch that no user can reach.

The default has to be checked before the handler is asked. With a handler installed, msgBox returns before any QMessageBox exists, so a check placed next to the box would stay silent in exactly the runs where mistakes are cheapest to catch. The handler's answer can only be checked once it has been given, so I keep it in a local, compare it and then return it. Both checks go through warnIfNotOffered, which differs between them only in the answer and the role text it is given.

I choose a warning rather than an assertion or a corrected answer. An assertion would stop the program over a box that can still be shown. Replacing the handler's answer would change what existing scripts get: one of the benchmarks installs a handler that answers Ok to every box, and it must keep receiving Ok even if some box there turns out to be a Yes/No question. In that case it would now also print a warning, which is fair, since no button gives that answer.

The comparison needs to know which answers each button set contains, so offers spells that out in terms of Answer. Asking a QMessageBox for its buttons would avoid a second table, but it would mean constructing a widget just to validate a scripted call. The price is that a new Buttons value has to be added to offers too. The switch has no default label, so a compiler with switch warnings enabled points out the omission, and an unhandled value counts as not offered.

Take msgBox("Delete?", Buttons::YesNo, Icon::Question, "Invoices", Answer::Cancel) with a handler that answers No. Under the present lines it returns No and prints nothing. Under the new lines it still returns No, but first warns: msgBox: default button Cancel is not among the buttons of "Invoices": "Delete?". If the default is Answer::No instead, offers returns true and nothing is printed. If the handler answers Retry to an Ok box, Retry is still returned, and the warning starts with msgBox: handler answer Retry.

The warning carries the title and the text because many boxes probably share the application's title, and the text is what leads a developer to the call. It uses call.title, which is already settled at that point, so an empty title argument is reported as the title the box would carry. QDebug puts both strings in quotes and escapes line breaks, so a text of several lines stays on one line of output. A call without a default skips the first check entirely, so the common one-button notices print nothing new.

A test should install a handler, expect the exact warning through QTest::ignoreMessage for the Yes/No box with a Cancel default, and check that the handler's answer still comes back. A second case should do the same for an answer outside the set. It is also worth covering every valid pair of Buttons and Answer with no warning expected, because a slip in offers would otherwise produce false alarms. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -1,11 +1,12 @@
 /*
  * Turns a request into one answer: an installed handler gives it straight away, otherwise a modal
  * QMessageBox is built and run and its result mapped back to Answer. The button set decides both
- * what is shown and what Esc means.
+ * what is shown and what Esc means, and a default or handler answer outside it is warned about.
  */
 #include "platform/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,40 @@
 {
     static MessageHandler h;
     return h;
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// Title and text go into the warning because they are what leads back to the call.
+void warnIfNotOffered(const MessageBoxCall &call, Answer answer, const char *role)
+{
+    if (offers(call.buttons, answer))
+        return;
+    qWarning().nospace() << "msgBox: " << role << ' ' << answerName(answer)
+                         << " is not among the buttons of " << call.title << ": " << call.text;
 }
 } // namespace
 
@@ -27,8 +62,15 @@
 {
     // The title is settled before the handler is asked, so it sees the one a real box would show.
     const MessageBoxCall call{title.isEmpty() ? applicationTitle() : title, text, buttons, icon, defaultButton};
-    if (handler())
-        return handler()(call);
+    // Checked before the handler is asked, so a wrong default shows up in a scripted run as well.
+    if (defaultButton)
+        warnIfNotOffered(call, *defaultButton, "default button");
+    if (handler()) {
+        // The handler has the last word: an answer no button gives is warned about, not replaced.
+        const Answer answer = handler()(call);
+        warnIfNotOffered(call, answer, "handler answer");
+        return answer;
+    }
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(call.title);
